After a send, the warning boxes put everyone who got no mail into one box, one line per omission. Imported clients have no address until someone types one, so the first send after an import can produce a box taller than the screen. A client with several files in the send list is also repeated once per file.

Name each client or address once per box, with the number of mails not made when there are several. When a list has more than thirty names, show the first thirty and say where a text file in the output folder holds the complete lists. If that file cannot be written, show all the names in the box. Boxes for short lists without repeats stay as they are.

At present the send collects two plain string lists, `skipped` for addresses that are not valid and `noAddress` for clients without any address. After the closing message the `leftOut` lambda joins each list with `kCrLf` under its reason and shows the result in one message box. Nothing limits the number of lines, so the height of the box follows directly from the number of omissions.

For a handful of names this works well. The trouble is that a long list is a normal case in this program. The client import gives every new client an empty address until the operator types one, and the send passes over such clients and names them at the end. A common message sent soon after an import can therefore name hundreds of clients, and the OK button probably ends up below the edge of the screen.

The second problem is repetition. `noAddress << clientNamed(*rows, modeA)` runs once for each row of the send that has no address, and in mode "A" a row stands for one file, so a client with three files has three rows. In that mode `clientNamed` gives only the code, so the box shows the same code three times. The same thing happens to an invalid address, which is written again for every row that carries it.

I considered showing the long list as a series of boxes, thirty names at a time. That keeps every name visible, but 600 clients would mean twenty boxes to click through, and afterwards the operator would have nothing to work from. The names are needed later, when someone types the missing addresses, so a text file serves that job better. The box then only needs to show the beginning of the list and say where the rest is.

Cutting the box off with a bare count would be simpler still, but it would lose names that the operator gets today. For that reason I shorten a box only when the complete list has really reached the disk. `writeLeftOut` returns the DOS path on success and an empty string on failure, and `boxLines` returns every line when it receives an empty path. An unwritable folder therefore leads back to the present tall box, which is awkward but complete.

Both lists need the same handling, so I put it into a small class, `LeftOut`, which holds the reason, the names in the order of the send and a count for each name. `add` appends a name only when it first occurs and otherwise raises its count. I keep the order of the send instead of sorting, so that a list without repeats reads exactly as it does now. A `QMap` is enough for the counts, since the file already uses that container.

Take client K17 with three rows in mode "A" and no address. The present lines put `K17` into the box three times. The new lines put in one line, `K17  (3 mails)`. A client with a single row still appears as `K17` with nothing after it, because the suffix is added only for a count above 1. The word "mails" fits both lists, since each call of `add` stands for one mail that is not made.

Now take a common message with 45 different clients who have no address, and an output folder of `C:\REPORTS\`. Today the box has the reason followed by 45 names. With the change it has the reason, the first 30 names, and the line `... and 15 more, all named in C:\REPORTS\NOMAIL.TXT`. The limit is checked with `>`, so 30 names still go into the box whole and create no file, while 31 names give 30 of them and `... and 1 more`.

One file serves both reasons. When either list is long, the file receives both, each as a section under its own reason and closed by its totals, and a list without names adds no section. A short list beside a long one keeps its ordinary box, because `boxLines` looks at the length of its own list. This way the operator finds the complete result of the send in one place, whichever list made the file necessary.

The file goes through `dos::replaceWhole`, so a failed write leaves an earlier report intact instead of half overwritten. The path comes from `toNativeForCreate`, which raises an error for a missing folder, and that `AppError` is caught inside `writeLeftOut`. It must not travel further, because by then the mails are in the outbox and the closing message has been shown, and an error box would suggest that the send had failed. An empty `OutFolder` and a protected path are treated as failures too.

A later send with short lists leaves the earlier report in place. I thought about deleting it, but then one small send would destroy the list that the operator is still working through. Instead, the first line of the file states the date and time of the send, so an old report can be recognised as old. The next send with a long list replaces it.

The order of the closing steps also matters. The file is written after the closing message and before `afterZippedSend`. That function is described as restoring the output folder from the settings and removing this send's archives, so it should not touch a text file, and the path shown in the box is the one that was just written. I encode the text as UTF-8, because client names may hold characters outside Latin-1, and I end its lines with `kCrLf` as the boxes do.

The lambda that shows the box can stay as it is. It already skips an empty list and joins whatever lines it receives, so only its arguments change. The sentence about invalid addresses becomes the constant `kNotValid` beside `kNoAddress`, because the box and the file both need it now. Its wording stays the same, so a send with few omissions and no repeats gives the same boxes as today.

Tests should pin the boundary with 30 and 31 clients without an address: no file and a full box for the first, a file with 31 names and a shortened box for the second. A client with several rows should appear once with the right count, and a client with one row should appear without a count. One more case should point `OutFolder` at a folder that does not exist and expect every name in the box and no error box. A last one should combine a long list with a short one and check that the file holds both sections while the short box stays complete.

@@ -11,6 +11,8 @@
 #include "platform/outbox.h"
 #include "platform/text.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QMap>
 #include <QPair>
 #include <QSet>
@@ -18,6 +20,7 @@
 
 
 #include <memory>
+#include <utility>
 
 
 namespace {
@@ -49,6 +52,13 @@
 
 // The clients left out for want of any address value.
 const QString kNoAddress = QStringLiteral("No mail was made for these clients, who have no e-mail address:");
+// The address items left out because they are no addresses.
+const QString kNotValid = QStringLiteral("No mail was made for these addresses, which are not valid:");
+
+// The most names one box shows; a longer list is cut there and stands whole in the file.
+constexpr qsizetype kBoxNames = 30;
+// The file of the output folder that takes the lists when one is too long for its box.
+const QString kLeftOutFile = QStringLiteral("NOMAIL.TXT");
 
 // A client as the box of those left out names him: his code, and his name where the rows hold it.
 QString clientNamed(dao::Recordset& rows, bool sendList) {
@@ -59,11 +69,100 @@
     return name.isEmpty() ? code : code + QStringLiteral("  ") + name;
 }
 
+// Those a send left out for one reason, in the order of the send. A client or address that
+// comes again is named once, with the number of mails that were not made.
+class LeftOut {
+public:
+    explicit LeftOut(QString why) : why_(std::move(why)) {}
+
+    // One mail that is not made.
+    void add(const QString& who) {
+        int& mails = mails_[who];
+        if (mails == 0)
+            order_ << who;
+        ++mails;
+        ++total_;
+    }
+
+    const QString& why() const { return why_; }
+    bool isLong() const { return order_.size() > kBoxNames; }
+
+    // Every name, one line each.
+    QStringList lines() const {
+        QStringList all;
+        all.reserve(order_.size());
+        for (const QString& who : order_) {
+            QString line = who;
+            const int mails = mails_.value(who);
+            if (mails > 1)
+                line += QStringLiteral("  (") + QString::number(mails) + QStringLiteral(" mails)");
+            all << line;
+        }
+        return all;
+    }
+
+    // The lines for the box: the first names and where the rest stands when the list is long.
+    // Without a file (an empty path) the box is the only place left, and it gets every name.
+    QStringList boxLines(const QString& listFile) const {
+        const QStringList all = lines();
+        if (!isLong() || listFile.isEmpty())
+            return all;
+        QStringList shown = all.first(kBoxNames);
+        const QString rest = QStringLiteral("... and ") + QString::number(all.size() - kBoxNames) +
+                             QStringLiteral(" more, all named in ") + listFile;
+        shown << rest;
+        return shown;
+    }
+
+    // The whole list as a section of the file, closed by its totals; nothing without names.
+    QString section() const {
+        if (order_.isEmpty())
+            return QString();
+        return kCrLf + why_ + kCrLf + lines().join(kCrLf) + kCrLf + QStringLiteral("In all: ") +
+               QString::number(order_.size()) + QStringLiteral(" named, mails not made: ") +
+               QString::number(total_) + kCrLf;
+    }
+
+private:
+    QString why_;
+    QStringList order_;         // each name once
+    QMap<QString, int> mails_;  // name -> mails not made
+    int total_ = 0;
+};
+
 // The native path of a file to attach, refused when it is not there.
 QString existingAttachment(RunState& rs, const QString& dosPath) {
     if (!rs.FileSys().fileExists(dosPath))
         throw outbox::attachmentMissing(dosPath);
     return rs.FileSys().toNativeExisting(dosPath);
+}
+
+// Writes both lists into the output folder's file, in place of the one of an earlier send, and
+// gives its DOS path. Empty when it cannot be written: the mails are in the outbox by then, so
+// that is no error of the send.
+QString writeLeftOut(RunState& rs, const LeftOut& skipped, const LeftOut& noAddress) {
+    if (rs.OutFolder.isEmpty())
+        return QString();
+    const QString dosPath = rs.OutFolder + kLeftOutFile;
+    // The date tells a file that stayed from an earlier send.
+    const QString report = QStringLiteral("Mails not made in the send of ") +
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + kCrLf +
+                           skipped.section() + noAddress.section();
+    const QByteArray bytes = report.toUtf8();
+    try {
+        dos::DosFs& fs = rs.FileSys();
+        const QString native = fs.toNativeForCreate(dosPath);
+        if (fs.isProtected(native))
+            return QString();
+        dos::replaceWhole(native, dos::Whole::File, [&](const QString& nativeTemp) {
+            QFile file(nativeTemp);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                throw AppError(err::PathFileAccess);
+        });
+    } catch (const AppError&) {
+        return QString();
+    }
+    return dosPath;
 }
 
 // After a zipped send: the output folder of the settings again, and this send's archives gone.
@@ -128,8 +227,8 @@
 
         const bool zipped = rs.ZipFlag == -1;
         outbox::Message MAPIMess;  // the compose buffer, reused for every message
-        QStringList skipped;
-        QStringList noAddress;
+        LeftOut skipped(kNotValid);
+        LeftOut noAddress(kNoAddress);
         QStringList archives;  // this send's, each once
         QSet<QString> seenArchives;
         for (int j = 1; j <= rs.SendCount; ++j) {
@@ -150,7 +249,7 @@
             // A client without any address (no value, an empty one, the import's stand-in)
             // gets nothing and is named at the end.
             if (items.isEmpty())
-                noAddress << clientNamed(*rows, modeA);
+                noAddress.add(clientNamed(*rows, modeA));
             if (!rs.AttachPath.isEmpty() && zipped) {
                 rs.AttachPath = shortProgramFiles(rs.AttachPath);
                 rs.ZipName = clientZipFile(rs.AttachPath);
@@ -162,7 +261,7 @@
             QString nativeAttachment;  // found once per row, at its first message
             for (const QString& item : items) {
                 if (!outbox::isValidAddress(item)) {
-                    skipped << (modeA ? rows->value(QStringLiteral("MSACCODE")).toString() + QStringLiteral(": ") + item
+                    skipped.add(modeA ? rows->value(QStringLiteral("MSACCODE")).toString() + QStringLiteral(": ") + item
                                       : item);
                     continue;
                 }
@@ -192,14 +291,18 @@
         session.flush();
 
         ui.msgBox(closingText(modeA, rs.SendCount), MsgButtons::Ok, kStatus);
-        // Those left out, one box for each reason.
+        // Those left out, one box for each reason. When a list is too long for its box, both
+        // go to the file first, so that the box can say where the other names are.
+        QString listFile;
+        if (skipped.isLong() || noAddress.isLong())
+            listFile = writeLeftOut(rs, skipped, noAddress);
         auto leftOut = [&](const QString& why, const QStringList& who) {
             if (!who.isEmpty())
                 ui.msgBox(why + kCrLf + who.join(kCrLf), MsgButtons::Ok, QStringLiteral("Vantrell Warning"),
                           MsgIcon::Warning);
         };
-        leftOut(QStringLiteral("No mail was made for these addresses, which are not valid:"), skipped);
-        leftOut(kNoAddress, noAddress);
+        leftOut(skipped.why(), skipped.boxLines(listFile));
+        leftOut(noAddress.why(), noAddress.boxLines(listFile));
         if (modeA && zipped)
             afterZippedSend(rs, ui, archives);
     } catch (const AppError& e) {
